The input state tests exercise the pointer almost only through a single finger. Mouse buttons other than 0, two touches at once, a quick tap between two frames, and a touch held when focus is lost have no checks, so a regression there would go unnoticed. Please cover these cases, including that button 0 stays held until the last finger lifts and that the mouse is not a touch. The test for a missing input system should also run with no input system alive, and should check that the pointer reads as idle too.

The fixture installs an input system into its engine and offers a short `Queue` helper, but that helper only builds key events. Pointer events are written out in full as `input->Queue(InputEvent::Pointer(...))`, and the pointer test does this three times, always with pointer id 0 and the default button. So the pointer checks follow one finger through a press, a move and a release, and do not go further.

That leaves out several things the runtime promises about pointers. The mouse is pointer -1 and has buttons 0, 1 and 2, while touches count from 0 and also hold button 0. A release that arrives in the same frame as its press waits for the next frame. Losing focus releases held pointers as well as keys. Each of these is a separate rule that can break on its own while a single-finger test keeps passing.

The first step is to make such cases cheap to write. I add `QueuePointer` to the fixture, with the pointer id required and the button defaulting to 0. I make the id explicit on purpose, because a forgotten argument would otherwise quietly turn a touch into the mouse. The three existing pointer lines use the helper with the same kinds, positions and id 0, so they queue the same events as before.

I also add `Button`, which reads held, down and up for one mouse button into a `KeyFrame`. A button goes through the same three flags as a key, so a second struct would only duplicate the first, and `ExpectFrame` can compare both. The alternative is three separate expectations at every step, but then it is easy to leave one flag out, usually the one that should be false.

The mouse test uses button 1. After a press at {100, 40}, button 1 must read held and down, while button 0 must read false for all three flags. One frame later only held remains, and in the release frame only up is true. I check `anyKeyDown` and `anyKey` here as well, because they are meant to count pointer buttons, and I expect `touchCount()` to be 0, since a mouse press is not a finger.

The tap test queues the down and the up of touch 0 before any frame runs. Frame 1 must show button 0 as held and down, with the touch in phase `Began`. Frame 2 must show only up, with the touch in phase `Ended`, and by frame 3 the touch is gone. If both events were applied in one frame, the held flag would already be false in frame 1, and the first `ExpectFrame` would fail there.

The two-finger test is the one I consider most valuable. Finger 0 goes down in frame 1 and finger 1 in frame 2, so in frame 2 the first touch is `Stationary` and the second is `Began`. `mousePosition()` follows the latest pointer: for an event at {200, 80} on a screen 960 pixels high, it must be (200, 880, 0), because events count y from the top.

Then finger 0 is lifted and two frames run, one for the release and one in which the touch has gone. The remaining touch must now be at index 0 with `fingerId` 1 and its old position, which keeps index and id apart. Button 0 must still be held. An implementation that cleared the button on any touch release would pass the single-finger test and fail here. When finger 1 lifts in frame 5, button 0 reads up and is no longer held.

I deliberately do not check whether the second press sets the down flag of button 0 again, nor whether the first release sets its up flag. The runtime states that any touch holds the button, but I cannot derive the two transition flags from that, so pinning them would be a guess. I do check that `GetTouch(1)` with one touch left has a zero position, because an index out of range is documented to give an empty touch.

For focus loss, I extend the existing test instead of writing a second one, since the same event has to release the key and the touch together. A touch 0 goes down along with `LeftArrow`, and both are simply held by the time focus is lost. After the focus event button 0 must not be held, and one frame later there must be no touches. I leave the touch's last phase open, because either `Ended` or `Canceled` would be reasonable. The test's name gains the pointers so that it matches what it checks.

The idle test has a subtler weakness. It constructs a second engine without `InstallInput`, but the fixture's engine is still alive and does have an input system. `InputSystem::Current()` returns the system of the newest live engine that has one, so the static queries are probably answered by the fixture's untouched system. They read as idle because nothing was queued, not because the input system is missing.

Ending the fixture's engine with `engineStore.reset()` before constructing `bare` removes that escape. I then assert that `InputSystem::Current()` is null, so the setup itself is proven before any query relies on it. After that, button 0 must read false for all three flags and `mousePosition()` must be a zero `Vec3`, next to the key, touch and text checks that are already there. The reset leaves `input` and `engine` dangling, but this test uses neither afterwards. The fixture's own teardown resets the same optional again, which is harmless when it is empty.

An alternative for the idle case is a plain test without the fixture, but it would have to build its own temporary folder and configuration, which `MakeConfig(dir)` already supplies. No runtime code needs to change for any of this. If one of the new checks fails, it points at behaviour that contradicts the runtime's own description, and that is exactly what these tests should reveal.

@@ -20,6 +20,14 @@
   InputStateTest() { input = InstallInput(engine); }
   // Only queues the event; the key state changes when the next frame runs.
   void Queue(InputEvent::Kind kind, KeyCode key) { input->Queue(InputEvent::Key(kind, key)); }
+  // The same for the mouse (kMousePointerId) or a touch (0, 1, ...); y counts from the top.
+  void QueuePointer(InputEvent::Kind kind, Vec2 topLeft, int pointerId, int button = 0) {
+    input->Queue(InputEvent::Pointer(kind, topLeft, pointerId, button));
+  }
+  // A mouse button has the same three flags as a key.
+  KeyFrame Button(int button) const {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+  }
   KeyFrame Space() const {
     return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
   }
@@ -79,7 +87,7 @@
 
 TEST_F(InputStateTest, PointerPositionIsBottomLeftAndTouchesHoldButtonZero) {
   const float h = static_cast<float>(engine.screenSize().y);
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerDown, {100, 40}, 0));
+  QueuePointer(InputEvent::Kind::PointerDown, {100, 40}, 0);
   Frames(1);
   // Events count y from the top of the screen and mousePosition counts from the bottom, so a y of
   // 40 reads as h - 40.
@@ -89,14 +97,14 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, {110, 40}, 0));
+  QueuePointer(InputEvent::Kind::PointerMove, {110, 40}, 0);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta covers the last move only: from x 100 to 110 gives 10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 0));
 
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerUp, {110, 40}, 0));
+  QueuePointer(InputEvent::Kind::PointerUp, {110, 40}, 0);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -106,9 +114,67 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(InputStateTest, LosingFocusReleasesHeldKeys) {
+TEST_F(InputStateTest, MouseButtonIsPressedHeldAndReleasedWithoutATouch) {
+  QueuePointer(InputEvent::Kind::PointerDown, {100, 40}, kMousePointerId, 1);
+  Frames(1);
+  ExpectFrame(Button(1), {true, true, false}, 1);
+  ExpectFrame(Button(0), {false, false, false}, 1);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames(1);
+  ExpectFrame(Button(1), {true, false, false}, 2);
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  QueuePointer(InputEvent::Kind::PointerUp, {100, 40}, kMousePointerId, 1);
+  Frames(1);
+  ExpectFrame(Button(1), {false, false, true}, 3);
+  EXPECT_FALSE(Input::anyKey());
+}
+
+// The release waits for the second frame, so components see the press first.
+TEST_F(InputStateTest, TapBetweenTwoFramesStillShowsPressAndRelease) {
+  QueuePointer(InputEvent::Kind::PointerDown, {100, 40}, 0);
+  QueuePointer(InputEvent::Kind::PointerUp, {100, 40}, 0);
+  Frames(1);
+  ExpectFrame(Button(0), {true, true, false}, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frames(1);
+  ExpectFrame(Button(0), {false, false, true}, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputStateTest, ButtonZeroStaysHeldUntilTheLastTouchIsLifted) {
+  const float h = static_cast<float>(engine.screenSize().y);
+  QueuePointer(InputEvent::Kind::PointerDown, {100, 40}, 0);
+  Frames(1);
+  QueuePointer(InputEvent::Kind::PointerDown, {200, 80}, 1);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::mousePosition(), Vec3(200, h - 80, 0));
+
+  QueuePointer(InputEvent::Kind::PointerUp, {100, 40}, 0);
+  // The release frame and the one after it, in which the first touch is gone. The second is then
+  // at index 0 but keeps its finger id.
+  Frames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, h - 80));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2());  // past the end: an empty touch
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  QueuePointer(InputEvent::Kind::PointerUp, {200, 80}, 1);
+  Frames(1);
+  ExpectFrame(Button(0), {false, false, true}, 5);
+}
+
+TEST_F(InputStateTest, LosingFocusReleasesHeldKeysAndPointers) {
   Queue(InputEvent::Kind::KeyDown, KeyCode::LeftArrow);
-  // Two frames, so the key is simply held and its down flag has passed when focus is lost.
+  QueuePointer(InputEvent::Kind::PointerDown, {100, 40}, 0);
+  // Two frames, so both are simply held and their down flags have passed when focus is lost.
   Frames(2);
   InputEvent lost;
   lost.kind = InputEvent::Kind::FocusLost;
@@ -117,13 +183,21 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
   // No KeyUp was queued; losing focus must itself produce the release that components see.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputStateTest, WithoutAnInputSystemEverythingReadsAsIdle) {
+  // The fixture's engine ends first, because its input system would answer while it lives.
+  engineStore.reset();
   EngineConfig config = MakeConfig(dir);
-  // This second engine gets no InstallInput call, and the static queries must still answer with
-  // false, zero and an empty list.
+  // This engine gets no InstallInput call, and the static queries must still answer with false,
+  // zero and an empty list.
   Engine bare(config);
+  ASSERT_EQ(InputSystem::Current(), nullptr);
+  ExpectFrame(Button(0), {false, false, false}, 0);
+  EXPECT_EQ(Input::mousePosition(), Vec3());
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::textEdits().empty());
